bytes_per_line is asked for the length of every raw line that is encoded, yet it does more work than the answer needs. Outside the fixed family, it works out two pixel counts per call although no mode uses both, and then tests the mode against widely spaced bit values. bits_per_plane and planes repeat that kind of test when parameters are reported. Make these three queries cheaper, because they sit under the sweep and the parameter requests. Results must stay exactly the same for any mode value, including unknown modes and combined bits, and for any resolution and width.

The function that matters most here is bytes_per_line. encode_line takes a single line number and starts by asking for the length of that line, so the query runs once for each raw line of a sweep. The sampling and packing of the line probably cost much more than the query. Still, the query's answer does not change within a scan, so any work it wastes is repeated for every line.

For families other than the fixed one, the present code starts by computing px at the requested resolution and px400 at kOpticalDpi. Only three modes look at px400: SPIMODE_GRAY16, SPIMODE_GRAY256 and SPIMODE_COLOR16M. Each of those uses either px or px400 for a given hres, never both. As written, one of the two scaled divisions is therefore always thrown away. An optimiser may move some of that work into the branches, but the source should not depend on it.

The second cost is the switch on mode. The modes are single bits from 0x0001 to 0x0800, so the case values are sparse. A compiler usually turns such a switch into a tree of comparisons, not a jump table. bits_per_plane and planes each have another switch over the same values. The device calls them one after the other when it fills in parameters and capabilities, so the same mode is classified twice in a row.

What the three functions need from a mode is a small fixed record: bits per sample, number of planes, how samples are packed into bytes, and the resolution above which a line gets no more pixels. I put these in one constexpr array, kModes, and let one helper, mode_format, find the record. The functions then read fields from it instead of sorting the mode again.

Finding the record should not cost a search. The twelve mode bits are the powers of two from 2^0 to 2^11, and their remainders modulo 13 are all different and cover 1 to 12. An array of thirteen entries ordered by mode % 13 therefore gives every named mode its own slot. Slot 0 is left over and holds the defaults for anything unknown. A lookup is one remainder by a constant and one comparison with the mode stored in the slot.

I considered indexing by the bit's position instead. That needs a count of trailing zeros, which the standard library offers only from C++20 on, and I do not want this file to require a newer language version or a compiler builtin. It would also need a separate check for zero and for values with several bits set. The stored mode in each slot answers both questions with the same comparison.

I also considered remembering the last result of bytes_per_line, since the arguments repeat during a scan. That would bring mutable state into a function that is pure today, and encoding may well run on a different thread from the requests. Precomputing every line length is no better, because widthMM and hres are plain parameters and the function has to answer for any value. Removing the wasted work keeps it pure and complete.

The order of the array is now significant, and a misplaced entry would make a known mode look unknown. For that reason a constexpr function checks that every entry stands at its own remainder, and a static_assert refuses to compile otherwise. A later mode that collides with an existing slot would be caught in the same way, for example 0x1000, whose remainder is 1.

The line lengths reduce to a few rules. Bi-level modes need planes times (px + 7) / 8 bytes. The two modes with four-bit samples, SPIMODE_GRAY16 and SPIMODE_COLOR4K, need (planes * px + 1) / 2. For one plane that is the present expression. For three planes it equals 3 * (px / 2) + 2 * (px % 2): an even px gives 3 * px / 2 on both sides, and an odd px gives (3 * px + 1) / 2 on both sides. Everything else takes one byte per sample, so planes times px.

SPIMODE_COLOR16M needs care because it has two formats. Up to and including 200 dpi it is three bytes per pixel, and above that it is the interleaved stream based on 400-dpi positions. The new code tests for the stream first and returns before it computes px. The expression (2 * px400) / 8 * 8 becomes the count divided by 4 and multiplied by 8, which rounds down at the same places. The cap at 400 dpi becomes a field that only the 16-level and 256-level grey modes set to kOpticalDpi. All other modes carry 0xFFFF there, which no USHORT resolution exceeds, so SPIMODE_COLOR4K, for one, stays uncapped as it is now.

Take 256 grey levels at 800 dpi on a 105 mm head. The present code computes 3307 pixels for 800 dpi and 1653 for 400 dpi, drops the 3307 and returns 1653. The new code finds 0x0040 in slot 12, caps the resolution at 400, computes 1653 once and returns it. With SPIMODE_COLOR16M at 400 dpi on the same head, 1653 positions give 3306 / 8 * 8 = 3304 today, and 1653 / 4 * 8 = 3304 afterwards.

Take 4096 colours at 100 dpi on a 64 mm head as the second example. That is 251 pixels, so the present expression gives 3 * 125 + 2 = 377, which a test already expects. The new expression gives (3 * 251 + 1) / 2 = 377. Here too the present code also computes a 400-dpi count that this mode never reads, and the new code does not.

Unknown values must keep today's defaults: one bit, one plane and a byte per pixel. Mode 0 lands in slot 0 and matches it directly. SPIMODE_NONE, 0x8000, has remainder 8, finds SPIMODE_MONO_HT there, fails the comparison and falls back to slot 0. The same comparison rejects any combination of bits, since every stored mode other than 0 is a single bit. The two unnamed modes keep eight bits and one plane, and the 64-level and 256K-colour modes keep six bits per sample while still taking a whole byte each.

Nothing changes for callers: the three signatures are as before, and the branch for the fixed family still returns before any mode lookup. A test should pin bits, planes and line length for all twelve modes, plus 0, 0x8000 and a combined value such as 0x0041. For line lengths, it should cover resolutions on both sides of 200 and 400 dpi, odd and even pixel counts, and a width large enough to reach the clamp at 0xFFFF. I claim no measured gain; what the code shows is that each call computes one pixel count instead of two.

@@ -34,6 +34,59 @@
 // 4096 colours go up to 200 dpi only; that is also where they start.
 constexpr USHORT kColour4KMaxDpi = 200;
 
+// 16M colours come as three bytes a pixel up to here, as the interleaved
+// stream above.
+constexpr USHORT kByteColourMaxDpi = 200;
+
+// How the samples of a raw line are packed into bytes.
+enum class Packing : BYTE
+{
+    Bits,    // eight pixels a byte, every plane filled up to a whole byte
+    Nibbles, // two samples a byte, the line filled up to a whole byte
+    Bytes,   // a byte a sample
+    Stream   // a byte a sample, above kByteColourMaxDpi the interleaved stream
+};
+
+// What the length of a line and the parameters need to know of a mode.
+struct ModeFormat
+{
+    USHORT mode;     // the mode bit; 0 for the entry of all unknown modes
+    BYTE bits;       // per sample, as reported
+    BYTE planes;     // as reported
+    Packing packing; // of families 4 and 9
+    USHORT maxDpi;   // lines get no more pixels above this resolution
+};
+
+constexpr USHORT kAnyDpi = 0xFFFF;
+
+// The entry of a mode stands at mode % 13: the twelve mode bits leave twelve
+// different remainders, and 0 is free for the unknown modes. One probe finds
+// a mode, without a search or a chain of comparisons.
+constexpr ModeFormat kModes[] = {
+    {0, 1, 1, Packing::Bytes, kAnyDpi},
+    {SPIMODE_MONO_TXT, 1, 1, Packing::Bits, kAnyDpi},
+    {SPIMODE_COLOR_HT, 1, 3, Packing::Bits, kAnyDpi},
+    {SPIMODE_GRAY16, 4, 1, Packing::Nibbles, kOpticalDpi},
+    {SPIMODE_COLOR_TXT, 1, 3, Packing::Bits, kAnyDpi},
+    {SPIMODE_COLOR256K, 6, 3, Packing::Bytes, kAnyDpi},
+    {SPIMODE_GRAY64, 6, 1, Packing::Bytes, kAnyDpi},
+    {SPIMODE_0800, 8, 1, Packing::Bytes, kAnyDpi},
+    {SPIMODE_MONO_HT, 1, 1, Packing::Bits, kAnyDpi},
+    {SPIMODE_COLOR4K, 4, 3, Packing::Nibbles, kAnyDpi},
+    {SPIMODE_COLOR16M, 8, 3, Packing::Stream, kAnyDpi},
+    {SPIMODE_0080, 8, 1, Packing::Bytes, kAnyDpi},
+    {SPIMODE_GRAY256, 8, 1, Packing::Bytes, kOpticalDpi},
+};
+constexpr unsigned kModeSlots = std::size(kModes);
+
+constexpr bool modes_in_their_slots()
+{
+    for (unsigned i = 0; i < kModeSlots; ++i)
+        if (kModes[i].mode % kModeSlots != i) return false;
+    return true;
+}
+static_assert(modes_in_their_slots(), "kModes is ordered by mode % kModeSlots");
+
 // Pixels of a line w millimetres wide at r dpi, rounded down.
 unsigned pixels(unsigned widthMM, unsigned dpi)
 {
@@ -43,6 +96,13 @@
 USHORT clamp16(unsigned v)
 {
     return static_cast<USHORT>(v > 0xFFFF ? 0xFFFF : v);
+}
+
+// The entry of a mode; anything but one known mode bit gets the first one.
+const ModeFormat &mode_format(USHORT mode)
+{
+    const ModeFormat &f = kModes[mode % kModeSlots];
+    return f.mode == mode ? f : kModes[0];
 }
 
 } // namespace
@@ -115,35 +175,12 @@
 
 BYTE bits_per_plane(USHORT mode)
 {
-    switch (mode) {
-    case SPIMODE_GRAY16:
-    case SPIMODE_COLOR4K:
-        return 4;
-    case SPIMODE_GRAY64:
-    case SPIMODE_COLOR256K:
-        return 6;
-    case SPIMODE_GRAY256:
-    case SPIMODE_COLOR16M:
-    case SPIMODE_0080:
-    case SPIMODE_0800:
-        return 8;
-    default:
-        return 1;
-    }
+    return mode_format(mode).bits;
 }
 
 BYTE planes(USHORT mode)
 {
-    switch (mode) {
-    case SPIMODE_COLOR_HT:
-    case SPIMODE_COLOR_TXT:
-    case SPIMODE_COLOR4K:
-    case SPIMODE_COLOR256K:
-    case SPIMODE_COLOR16M:
-        return 3;
-    default:
-        return 1;
-    }
+    return mode_format(mode).planes;
 }
 
 const char *mode_name(USHORT mode)
@@ -187,31 +224,23 @@
         const unsigned m = p400 >= 6 ? p400 / 3 - 1 : 1;
         return clamp16(3 * m);
     }
-    const unsigned px = pixels(widthMM, hres);
-    const unsigned px400 = pixels(widthMM, kOpticalDpi);
-    switch (mode) {
-    case SPIMODE_MONO_TXT:
-    case SPIMODE_MONO_HT:
-        return clamp16((px + 7) / 8);
-    case SPIMODE_COLOR_HT:
-    case SPIMODE_COLOR_TXT:
-        return clamp16(3 * ((px + 7) / 8));
-    case SPIMODE_GRAY16:
-        return clamp16(((hres > kOpticalDpi ? px400 : px) + 1) / 2);
-    case SPIMODE_GRAY256:
-        return clamp16(hres > kOpticalDpi ? px400 : px);
-    case SPIMODE_COLOR4K:
-        return clamp16(3 * (px / 2) + 2 * (px % 2));
-    case SPIMODE_COLOR256K:
-        return clamp16(3 * px);
-    case SPIMODE_COLOR16M:
-        if (hres <= 200) return clamp16(3 * px);
-        // The interleaved stream: two bytes per 400-dpi position, whole
-        // groups of eight bytes.
-        return clamp16((2 * px400) / 8 * 8);
-    default:
-        return clamp16(px); // 64 grey levels and the two unnamed modes: a byte a pixel
-    }
+    // Asked for every raw line: each way through works out one pixel count.
+    const ModeFormat &f = mode_format(mode);
+    // The interleaved stream: two bytes per 400-dpi position, whole
+    // groups of eight bytes (four positions).
+    if (f.packing == Packing::Stream && hres > kByteColourMaxDpi)
+        return clamp16(pixels(widthMM, kOpticalDpi) / 4 * 8);
+    const unsigned px = pixels(widthMM, hres < f.maxDpi ? hres : f.maxDpi);
+    switch (f.packing) {
+    case Packing::Bits:
+        return clamp16(f.planes * ((px + 7) / 8));
+    case Packing::Nibbles:
+        return clamp16((f.planes * px + 1) / 2);
+    case Packing::Bytes:
+    case Packing::Stream:
+        break;
+    }
+    return clamp16(f.planes * px);
 }
 
 } // namespace spimstk
